Several tests of typed commands and programs repeat the same work: they run something, compare its rows with a spelled-out vector of strings, and sometimes add the typed text and the screen to the failure message. The two program tables also declare the same structure and the same loop twice. Where that message was left out, as in the DEL checks, a failure does not show the screen. Make the table tests, the LIST, DEL and STOP/CONT tests, and the GETARYPT test state just input and expected rows, with failures that are equally informative. Expected output must stay as it is.

The checks I want to simplify all do one thing: type something at the prompt, take the rows it prints, and compare them with the rows that are expected. run does this for a direct command and run_program does it for a list of program lines. Both return a std::vector<std::string>, and the comparison is left to each test. That is where the repetition starts, because each test also decides for itself how much a failure should say.

The results are uneven. The loop over direct commands adds c.cmd and a2test::dump() to its EXPECT_EQ, and the two program loops add c.prog[0] and the dump. In the DEL test, the checks of "DEL 15,30" and the first "LIST" carry the dump. The checks of "DEL 40,10", "DEL 10" and the second program do not. I see no reason for the difference in those lines; the message is simply something that has to be remembered each time.

The second form of repetition is structural. RunsWithFlowStringsArraysAndErrors and FunctionsMemoryBoundsWaitAndSpeed each declare an anonymous struct with the same two members, prog and out, and each finishes with an identical loop. Both tables describe the same kind of case, so one named type should serve both. I call it ProgramCase, because Case already exists for the direct commands and holds a single command string instead of a list of lines.

For the comparison itself I want a function that returns ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure is reported at the helper's own line, and a reader of the DEL test has to work out which of several calls went wrong. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the line of the check that failed. It also lets the test choose between EXPECT_TRUE and ASSERT_TRUE.

Two entry points are enough. prints takes a direct command and the wanted rows and belongs in Basic, next to run. runs takes program lines and the wanted rows and belongs in Program, next to run_program. Both hand their rows to same_rows, which does the comparison and builds the message. That leaves one place that decides what a failure says, and neither entry point has to know how the other obtains its rows.

The cost of using EXPECT_TRUE is that the framework no longer prints the two compared values for me. same_rows therefore has to print them, and ::testing::PrintToString does that for a vector of strings, with each string quoted. The quotes matter here, because many expected outputs begin with an empty row, and an unquoted empty row would be easy to miss. The message holds the typed text, the printed rows, the wanted rows and then the screen.

Take "DEL 10", whose expected rows are "" and "?SYNTAX ERROR". If the machine printed nothing, the present check would show an empty vector against those two strings, along with the expression, but no screen. With prints, the same failure says "DEL 10", shows an empty list after "printed" and the two strings after "wanted", and appends the screen. When the rows do match, both forms pass without output.

For a program, take the single line "10 STOP", expected to give "" and "BREAK IN 10". At present run_program types NEW, the line and RUN, and EXPECT_EQ compares the result with those two rows, without a dump. With runs, run_program does exactly the same typing, and same_rows compares the same two vectors. A mismatch then names "10 STOP" and includes the screen. Neither the keys sent to the machine nor the rows demanded of it change.

The label for a program is its first line, which is what both loops already print through c.prog[0]. Printing the whole program would make long messages, and the first line is enough to find a table entry. It does mean that runs must be given at least one line. The loops already depend on that, and each program in the rewritten checks has one. I see no need for a guard against an empty program in a test helper.

Empty output needs some attention, since "DEL 15,30" and "DEL 40,10" are expected to print no rows at all. Passing {} as the wanted rows gives an empty vector, which is different from {""}, a single blank row. The comparison keeps that distinction, because vector equality compares the sizes as well as the elements. The checks stay as strict as they are now: a stray blank row after DEL still fails.

The LIST check is the one spot where the shape changes a little. Today it asserts that there are three rows and then compares each row separately, so that the indexing is safe. A whole-vector comparison needs no such protection, so one ASSERT_TRUE on prints replaces the four checks. I keep it an assertion so that a wrong row count still ends the test there. A wrong row among three now ends it too, where before the later checks would still run, but the message shows the full listing.

The GETARYPT test should keep c.name in its own message. Its program text is the same for each case, and what varies is the name poked into memory before the program runs. The first program line that runs reports therefore cannot tell the cases apart. The dump that follows c.name today can go, because the result already carries it. The expected value stays a one-row list built from c.out.

I leave run and run_program with their present signatures. Some checks need only the number of rows, such as the "LIST" after "DEL 40,10", and forcing those through prints would mean inventing a second form of comparison. Other tests probably use the returned rows directly as well. run_program also keeps its own EXPECT_TRUE for NEW and for each typed line, so a line that never gets back to the prompt is still reported separately from a wrong result.

No new test is needed, because the existing expectations are exactly what has to be preserved. What I have to verify is that each expected row is carried over character for character, particularly the double blanks in the LIST rows and the empty first row before an error message. The order of commands in the DEL and CONT tests must also stay the same, since a check there can depend on the state left by the one before. It is also worth breaking one expectation on purpose, once, to confirm that the message reads well.

@@ -97,6 +97,19 @@
   std::vector<std::string> run(const std::string &cmd) {
     EXPECT_TRUE(line(cmd));
     return output_after("]" + cmd);
+  }
+  // Whether the rows printed are the rows wanted; a failure names what was
+  // typed and shows both lists, then the screen.
+  static ::testing::AssertionResult same_rows(const std::string &typed, const std::vector<std::string> &got,
+                                              const std::vector<std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << typed << "\nprinted " << ::testing::PrintToString(got)
+                                         << "\nwanted  " << ::testing::PrintToString(want) << "\n"
+                                         << a2test::dump();
+  }
+  // Types a direct command; whether it printed exactly the rows wanted.
+  ::testing::AssertionResult prints(const std::string &cmd, const std::vector<std::string> &want) {
+    return same_rows(cmd, run(cmd), want);
   }
 
   uint32_t waited = 0;
@@ -139,12 +152,8 @@
   }
   want.push_back(0);
   want.push_back(0);
-  const std::vector<std::string> out = run("LIST");
-  ASSERT_EQ(out.size(), 3u) << a2test::dump();
-  EXPECT_EQ(out[0], "5  FOR I = A TO B: NEXT");
-  EXPECT_EQ(out[1], "10  PRINT \"HI\";A:A = 1 + 2");
-  EXPECT_EQ(out[2], "20  REM   X Y");
-  EXPECT_EQ(run("LIST 10"), std::vector<std::string>({"10  PRINT \"HI\";A:A = 1 + 2"}));
+  ASSERT_TRUE(prints("LIST", {"5  FOR I = A TO B: NEXT", "10  PRINT \"HI\";A:A = 1 + 2", "20  REM   X Y"}));
+  EXPECT_TRUE(prints("LIST 10", {"10  PRINT \"HI\";A:A = 1 + 2"}));
   EXPECT_EQ(run("LIST 6-20").size(), 2u);
   EXPECT_EQ(run("LIST -10").size(), 2u);
   EXPECT_EQ(run("LIST 10-").size(), 2u);
@@ -198,11 +207,14 @@
       {"GOTO 100", {"", "?UNDEF'D STATEMENT ERROR"}},
       {"INPUT A", {"", "?ILLEGAL DIRECT ERROR"}},
   };
-  for (const Case &c : cases) {
-    const std::vector<std::string> out = run(c.cmd);
-    EXPECT_EQ(out, c.out) << c.cmd << "\n" << a2test::dump();
-  }
-}
+  for (const Case &c : cases) EXPECT_TRUE(prints(c.cmd, c.out));
+}
+
+// A program's lines and the rows its RUN prints.
+struct ProgramCase {
+  std::vector<std::string> prog;
+  std::vector<std::string> out;
+};
 
 // Types the program's lines, then RUNs it; the output up to the prompt.
 class Program : public Basic {
@@ -212,13 +224,15 @@
     for (const std::string &l : lines) EXPECT_TRUE(line(l)) << l;
     return run("RUN");
   }
+  // The same; whether it printed exactly the rows wanted. A failure names
+  // the program by its first line.
+  ::testing::AssertionResult runs(const std::vector<std::string> &lines, const std::vector<std::string> &want) {
+    return same_rows(lines[0], run_program(lines), want);
+  }
 };
 
 TEST_F(Program, RunsWithFlowStringsArraysAndErrors) {
-  const struct {
-    std::vector<std::string> prog;
-    std::vector<std::string> out;
-  } cases[] = {
+  const ProgramCase cases[] = {
       {{"10 PRINT 1:GOTO 99"}, {"1", "", "?UNDEF'D STATEMENT ERROR IN 10"}},
       {{"10 PRINT 2", "20 X=\"A\"", "30 PRINT 3"}, {"2", "", "?TYPE MISMATCH ERROR IN 20"}},
       {{"10 FOR I=1 TO 3:GOSUB 100:NEXT I:PRINT \"D\";S:END", "100 FOR J=1 TO I:S=S+J:NEXT J:RETURN"},
@@ -251,17 +265,12 @@
       {{"10 FOR I=1 TO 3:CLEAR:NEXT"}, {"", "?NEXT WITHOUT FOR ERROR IN 10"}},  // the prompt cell is not "]" while running
       {{"10 A$=\"X\":FOR I=1 TO 5:A$=A$+A$:NEXT:PRINT LEN(A$);FRE(0)<0"}, {"321"}},  // above 32K, FRE is negative
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run_program(c.prog), c.out) << c.prog[0] << "\n" << a2test::dump();
-  }
+  for (const ProgramCase &c : cases) EXPECT_TRUE(runs(c.prog, c.out));
 }
 
 // DEF FN/FN, HIMEM:/LOMEM:, WAIT and SPEED= as the language defines them.
 TEST_F(Program, FunctionsMemoryBoundsWaitAndSpeed) {
-  const struct {
-    std::vector<std::string> prog;
-    std::vector<std::string> out;
-  } cases[] = {
+  const ProgramCase cases[] = {
       // FN's argument is the named variable only while the expression runs.
       {{"10 DEF FN F(X)=X*X+1", "20 X=5:PRINT FN F(3);X;FN F(X)-FN F(2)",
         "30 DEF FN F(X)=X-1:PRINT FN F(FN F(10));:DEF FN G(Y)=FN F(Y)*2:PRINT FN G(4)"},
@@ -279,10 +288,8 @@
       {{"10 POKE 768,5:WAIT 768,4:WAIT 768,2,2:WAIT 768,255,0:PRINT \"W\""}, {"W"}},
       {{"10 SPEED=200:PRINT PEEK(241);:SPEED=255:PRINT PEEK(241)"}, {"550"}},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(run_program(c.prog), c.out) << c.prog[0] << "\n" << a2test::dump();
-  }
-  EXPECT_EQ(run("DEF FN A(X)=X"), std::vector<std::string>({"", "?ILLEGAL DIRECT ERROR"}));
+  for (const ProgramCase &c : cases) EXPECT_TRUE(runs(c.prog, c.out));
+  EXPECT_TRUE(prints("DEF FN A(X)=X", {"", "?ILLEGAL DIRECT ERROR"}));
 }
 
 // GETARYPT ($F7D9) from machine code: the array named at TXTPTR, C set and
@@ -301,34 +308,32 @@
   for (const auto &c : cases) {
     for (size_t i = 0; i <= std::strlen(c.name); ++i) poke(uint16_t(0x340 + i), uint8_t(c.name[i]));
     // LOWTR's offset from ARYTAB, whether it is STREND, and C.
-    EXPECT_EQ(run_program({"10 L=0:DIM Q(1),AB(3):CALL 768:L=PEEK(848)+PEEK(849)*256",
-                           "20 PRINT L-(PEEK(107)+PEEK(108)*256);L=PEEK(109)+PEEK(110)*256;PEEK(850)"}),
-              std::vector<std::string>({c.out}))
-        << c.name << "\n" << a2test::dump();
+    EXPECT_TRUE(runs({"10 L=0:DIM Q(1),AB(3):CALL 768:L=PEEK(848)+PEEK(849)*256",
+                      "20 PRINT L-(PEEK(107)+PEEK(108)*256);L=PEEK(109)+PEEK(110)*256;PEEK(850)"},
+                     {c.out}))
+        << c.name;
   }
 }
 
 // DEL a,b takes the lines a to b away, relinked; in a program it stops there.
 TEST_F(Program, DelRemovesARange) {
-  EXPECT_EQ(run_program({"10 PRINT 1", "20 PRINT 2", "25 PRINT 5", "30 PRINT 3", "40 PRINT 4"}),
-            std::vector<std::string>({"1", "2", "5", "3", "4"}));
-  EXPECT_EQ(run("DEL 15,30"), std::vector<std::string>({})) << a2test::dump();
-  EXPECT_EQ(run("LIST"), std::vector<std::string>({"10  PRINT 1", "40  PRINT 4"})) << a2test::dump();
+  EXPECT_TRUE(runs({"10 PRINT 1", "20 PRINT 2", "25 PRINT 5", "30 PRINT 3", "40 PRINT 4"}, {"1", "2", "5", "3", "4"}));
+  EXPECT_TRUE(prints("DEL 15,30", {}));
+  EXPECT_TRUE(prints("LIST", {"10  PRINT 1", "40  PRINT 4"}));
   EXPECT_EQ(peekw(0x0801), 0x0801 + 7) << "relinked";
-  EXPECT_EQ(run("DEL 40,10"), std::vector<std::string>({}));  // the end below the start: nothing goes
+  EXPECT_TRUE(prints("DEL 40,10", {}));  // the end below the start: nothing goes
   EXPECT_EQ(run("LIST").size(), 2u);
-  EXPECT_EQ(run("DEL 10"), std::vector<std::string>({"", "?SYNTAX ERROR"}));
-  EXPECT_EQ(run_program({"10 PRINT 1:DEL 20,20:PRINT 9", "20 PRINT 2", "30 PRINT 3"}),
-            std::vector<std::string>({"1"}));
-  EXPECT_EQ(run("LIST"), std::vector<std::string>({"10  PRINT 1: DEL 20,20: PRINT 9", "30  PRINT 3"}));
+  EXPECT_TRUE(prints("DEL 10", {"", "?SYNTAX ERROR"}));
+  EXPECT_TRUE(runs({"10 PRINT 1:DEL 20,20:PRINT 9", "20 PRINT 2", "30 PRINT 3"}, {"1"}));
+  EXPECT_TRUE(prints("LIST", {"10  PRINT 1: DEL 20,20: PRINT 9", "30  PRINT 3"}));
 }
 
 TEST_F(Program, StopThenContGoesOn) {
-  EXPECT_EQ(run_program({"10 PRINT 1:STOP:PRINT 2", "20 PRINT 3"}), std::vector<std::string>({"1", "", "BREAK IN 10"}));
-  EXPECT_EQ(run("CONT"), std::vector<std::string>({"2", "3"})) << a2test::dump();
-  EXPECT_EQ(run_program({"10 STOP"}), std::vector<std::string>({"", "BREAK IN 10"}));
+  EXPECT_TRUE(runs({"10 PRINT 1:STOP:PRINT 2", "20 PRINT 3"}, {"1", "", "BREAK IN 10"}));
+  EXPECT_TRUE(prints("CONT", {"2", "3"}));
+  EXPECT_TRUE(runs({"10 STOP"}, {"", "BREAK IN 10"}));
   ASSERT_TRUE(line("20 PRINT 4"));  // an edit clears the variables, and CONT
-  EXPECT_EQ(run("CONT"), std::vector<std::string>({"", "?CAN'T CONTINUE ERROR"})) << a2test::dump();
+  EXPECT_TRUE(prints("CONT", {"", "?CAN'T CONTINUE ERROR"}));
 }
 
 // The graphics statements are reached through the statement table: lo-res
